The POP3 client tests confirm a login and a QUIT only through what dovecot writes to its log, which does not show the command lines that the client sends. There is also no case for a login refused after the server has accepted earlier steps, for connecting again while a connection is open, or for a QUIT that the server refuses or leaves unanswered. Please cover these: the exact USER, PASS and QUIT lines, a refusal at each login step, a second Connect, and a failing Disconnect that still closes. The client's behaviour itself stays unchanged.

The client makes a small set of promises. Connect reads the greeting and then sends USER and PASS, Disconnect sends QUIT, and a failure at any of these steps surfaces as ETransportError. The file's opening comment says as much. I want the tests to hold the client to each of those promises, and at the moment some of them are checked indirectly or not at all.

The successful session runs against dovecot, and its evidence is a log entry: the test waits for "Disconnected: Logged out". That is good proof that a real server is satisfied. It is weak proof of what went over the wire, because the log records dovecot's view of the session and not the lines it received. If the client sent an additional harmless command that dovecot answers, that log entry would probably look the same. For the exact dialogue I need a peer that keeps the lines.

The refusals have a similar gap. According to the opening comment, the scripted peer sends one crafted refusal, and a real wrong password goes to dovecot. A refusal of USER is not easy to get from a real server, since many servers, probably including this dovecot, accept any name and only refuse at PASS. A peer that follows a fixed list of replies can refuse at whichever step I choose.

The class I want in the anonymous namespace is therefore small: TReplyingPeer takes a list of replies, sends the first as the greeting, and after each reply reads one line and records it. It wraps TScriptedPeer, which already handles the listener, the thread and the bounded waits. I could write a separate lambda for every case, as a TScriptedPeer script normally is, but all five of the new tests would then repeat the same send and read loop with different strings. A list of replies makes each test read like the conversation it describes.

The order of events inside Serve matters for the checks. A line goes into FCommands before the next reply is sent. When Connect returns, the client has had its reply to PASS, so "USER alice" and "PASS secret" are already recorded. The same holds for QUIT once Disconnect returns. The test can therefore read Commands() straight away, without sleeping or polling. The mutex is still needed because the script runs on the peer's thread while the test reads the vector from its own.

The declaration order of the members matters as well. FPeer starts its thread during construction, and that thread uses FReplies, FMutex and FCommands. Declaring FPeer last means that the other members exist before the thread starts, and that the thread is joined before they are destroyed. In each test the peer is also declared before the client, so the client goes first and the script sees the connection close instead of waiting for its own time-out.

Take the plain session with the replies "+OK ready", "+OK send PASS", "+OK logged in" and "+OK bye". Against dovecot, such a session yields only log entries to look at. With the new peer, Commands() gives "USER alice" and "PASS secret" after Connect, and those two followed by "QUIT" after Disconnect. ElementsAre compares the whole list in order, so an extra, missing or reordered command fails the test, and so does a stray character in one of the lines.

For the refusals I loop over the number of accepted replies, from 0 to 2, and put "-ERR not now" after them. With 0 the greeting is refused, with 1 the answer to USER, and with 2 the answer to PASS. Take the value 1: the peer sends "+OK go on", reads "USER alice", and answers "-ERR not now". ErrorOf must then return exactly "-ERR not now", and Connected() must be false. SCOPED_TRACE names the count, so that a failure shows which step broke.

I do not assert the recorded commands in the refusal cases. The client may have closed by then while the script is still between reading and recording, so a check that no further line arrived could pass merely because it looked too early. Making it sound would take an additional wait for the end of the session. The error text and the closed state are what the client promises its caller here, and both are settled when Connect raises.

Connecting again while a connection is open is another documented behaviour: the old connection is dropped first. TScriptedPeer serves one connection at a time, which makes it a good judge of this. If the old connection stayed open, the second greeting would not come until the script gave up on the first session. ClientOf sets its read limit to 8 seconds, while ReadLine waits 10 seconds by default, so the second Connect should then fail. The test expects Connected() to be true and two accepted connections. It makes no claim about whether a QUIT precedes the drop, and the reply list contains an answer to one in any case.

Disconnect has two ways to fail that are worth separating. In the first, the server answers QUIT with "-ERR not now": the caller must see that text, and the connection must be closed all the same. A second Disconnect then has nothing to do, so ErrorOf returns "(no error)". The existing test with an unreachable server already calls Disconnect without a connection, but there no connection was ever made, whereas here one was open and its QUIT went wrong.

In the second, the reply list ends after the login. The peer reads "QUIT", the loop is finished, and the script returns without an answer, which ends the connection. Disconnect must raise ETransportError here too, and Connected() must be false afterwards. I check only the type of the error, because the wording for a closed connection comes from the connection class and is not a server reply. Commands() still shows that "QUIT" was the last line received, so the failure happens at the intended step and not earlier.

The remaining work is housekeeping. The opening comment speaks of a scripted peer that sends one crafted refusal, which becomes too narrow, so it has to mention the fixed replies and the silent peer as well. The file also needs ElementsAre and the standard headers for the mutex, the strings and the vector. The dovecot tests stay as they are: they show that a real server accepts the dialogue, while the scripted ones show precisely what the dialogue is.

@@ -1,7 +1,8 @@
 /*
  * Tests a POP3 client that logs in with USER and PASS during Connect and sends QUIT on Disconnect.
- * The peers are a real dovecot server, a scripted peer that sends one crafted refusal, a port
- * nothing listens on and a raw listener. Every failure surfaces as ETransportError, and the text
+ * The peers are a real dovecot server, scripted peers (one follows a fixed list of replies and
+ * records the commands, one sends a crafted refusal, one stays silent), a port nothing listens on
+ * and a raw listener. Every failure surfaces as ETransportError, and the text
  * of the server's reply is carried in it. The stop test depends on the order of its two parts: the
  * request made in the first part is still set when the second Connect runs.
  */
@@ -16,6 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -45,6 +52,41 @@
   return Client;
 }
 
+// Sends Replies in order, the first as the greeting, and records the line that comes after each.
+// When the list is used up, the connection ends without an answer to the last line.
+class TReplyingPeer {
+public:
+  explicit TReplyingPeer(std::vector<std::string> Replies)
+      : FReplies(std::move(Replies)),
+        FPeer([this](TScriptedPeer::TConnection &Client) { Serve(Client); }) {}
+
+  int Port() const { return FPeer.Port(); }
+  int Connections() const { return FPeer.Connections(); }
+  // A line is recorded before the reply to it is sent.
+  std::vector<std::string> Commands() const {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    return FCommands;
+  }
+
+private:
+  void Serve(TScriptedPeer::TConnection &Client) {
+    for (const std::string &Reply : FReplies) {
+      if (!Client.Send(Reply + "\r\n"))
+        return;
+      const auto Line = Client.ReadLine();
+      if (!Line)
+        return;
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      FCommands.push_back(*Line);
+    }
+  }
+
+  const std::vector<std::string> FReplies;
+  mutable std::mutex FMutex;
+  std::vector<std::string> FCommands;
+  TScriptedPeer FPeer; // last: its thread uses the members above
+};
+
 } // namespace
 
 TEST(Pop3Client, LogsInWithUserPassAndLogsOut) {
@@ -57,6 +99,16 @@
   EXPECT_TRUE(Peer.WaitForLog("Login: user=<alice>")) << Peer.Log();
   // "Logged out" is dovecot's word for a session that ended with QUIT.
   EXPECT_TRUE(Peer.WaitForLog("Disconnected: Logged out")) << Peer.Log();
+}
+
+// dovecot's log does not show the command lines, so a scripted peer records them.
+TEST(Pop3Client, SendsUserPassAndQuitInThatOrder) {
+  TReplyingPeer Peer({"+OK ready", "+OK send PASS", "+OK logged in", "+OK bye"});
+  TPop3Client Client = ClientOf(Peer.Port());
+  Client.Connect();
+  EXPECT_THAT(Peer.Commands(), ElementsAre("USER alice", "PASS secret"));
+  Client.Disconnect();
+  EXPECT_THAT(Peer.Commands(), ElementsAre("USER alice", "PASS secret", "QUIT"));
 }
 
 TEST(Pop3Client, WrongPasswordFailsTheConnectWithTheServersReply) {
@@ -74,6 +126,19 @@
   EXPECT_EQ(Peer.Log().find("Login: user=<alice>"), std::string::npos);
 }
 
+// The refusal answers the greeting's wait, USER or PASS, after 0, 1 or 2 accepted replies.
+TEST(Pop3Client, RefusalAtEachLoginStepFailsTheConnect) {
+  for (size_t Accepted = 0; Accepted < 3; ++Accepted) {
+    SCOPED_TRACE("accepted replies: " + std::to_string(Accepted));
+    std::vector<std::string> Replies(Accepted, "+OK go on");
+    Replies.push_back("-ERR not now");
+    TReplyingPeer Peer(Replies);
+    TPop3Client Client = ClientOf(Peer.Port());
+    EXPECT_EQ(ErrorOf([&] { Client.Connect(); }), "-ERR not now");
+    EXPECT_FALSE(Client.Connected());
+  }
+}
+
 TEST(Pop3Client, UnreachableServerFailsTheConnect) {
   TPop3Client Client;
   Client.SetHost("127.0.0.1");
@@ -83,6 +148,16 @@
   EXPECT_THROW(Client.Connect(), ETransportError);
   EXPECT_FALSE(Client.Connected());
   Client.Disconnect(); // harmless without a connection
+}
+
+// The peer serves one connection at a time, so the second login needs the first one closed.
+TEST(Pop3Client, ConnectDropsAConnectionStillOpen) {
+  TReplyingPeer Peer({"+OK ready", "+OK send PASS", "+OK logged in", "+OK bye"});
+  TPop3Client Client = ClientOf(Peer.Port());
+  Client.Connect();
+  Client.Connect();
+  EXPECT_TRUE(Client.Connected());
+  EXPECT_EQ(Peer.Connections(), 2);
 }
 
 TEST(Pop3Client, LineBreakInTheUserNameIsRefused) {
@@ -112,6 +187,26 @@
             R"(-ERR \x1B]0;title\x07\x1B[2J\rLogged in.\x00 tail)");
 }
 
+TEST(Pop3Client, RefusedQuitRaisesAndStillCloses) {
+  TReplyingPeer Peer({"+OK ready", "+OK send PASS", "+OK logged in", "-ERR not now"});
+  TPop3Client Client = ClientOf(Peer.Port());
+  Client.Connect();
+  EXPECT_EQ(ErrorOf([&] { Client.Disconnect(); }), "-ERR not now");
+  EXPECT_FALSE(Client.Connected());
+  // Nothing is open any more, so there is no second QUIT to fail.
+  EXPECT_EQ(ErrorOf([&] { Client.Disconnect(); }), "(no error)");
+}
+
+TEST(Pop3Client, UnansweredQuitRaisesAndStillCloses) {
+  // No reply is left for QUIT: the peer reads it and ends the connection.
+  TReplyingPeer Peer({"+OK ready", "+OK send PASS", "+OK logged in"});
+  TPop3Client Client = ClientOf(Peer.Port());
+  Client.Connect();
+  EXPECT_THROW(Client.Disconnect(), ETransportError);
+  EXPECT_FALSE(Client.Connected());
+  EXPECT_THAT(Peer.Commands(), ElementsAre("USER alice", "PASS secret", "QUIT"));
+}
+
 TEST(Pop3Client, StopEndsTheWaitForAReplyAndPreventsAConnect) {
   TStopRequestGuard Guard;
   {
